The edit-history pane tests add stories on the main line or in a diagram that is already stored. A story taken while a reference diagram is still being entered has no name yet, and no test checks that it gets the diagram's key on storing, or goes away with a discarded diagram without taking others along. Clicking a diagram's story to reopen that diagram is unchecked too, and so is the announcement when several stories share a move. Please cover these cases, so that a regression cannot silently lose or misplace a user's bookmarks.

The fixture has one way to make a diagram, StoreDiagramAt. It jumps to the base move, calls EnterDiagramInput, plays one move and returns the result of CommitDiagram. The diagram is therefore already stored when a test gets control back, and a test that relies on this helper cannot add a story while the diagram is still open and unnamed.

That state matters to the pane. StoryCard has InEnteredDiagram for a card taken in a diagram that was never added, and EditHistoryPane has NameEnteredStories, RemoveEnteredStories and EnteredStoriesAnnouncement for such cards. If naming failed, a card would point into no diagram. If removal matched too much, discarding one sketch would delete unrelated bookmarks.

The first need is a fixture step that stops before storing. I split StoreDiagramAt so that EnterDiagramAt does the jump, the mode change and the move, and StoreDiagramAt calls it and then commits. The order of the calls stays as it is, so callers of StoreDiagramAt get the same diagram and the same key.

The second need is to add a story without moving the board. AddAt always calls JumpToMove first. With a diagram open, I want the card to record the exact position on the board, so a jump beforehand only gets in the way. AddHere takes the part of AddAt that follows the jump, including the nullptr answer for an empty pane, and AddAt becomes a jump followed by AddHere.

The announcement text is spelled out in two places today, once in the cut question and once in the diagram deletion check. The new cases need it several more times. A small function, Announcement, puts the fixed Korean wording around the list of moves, and both present checks use it. The strings they compare stay identical: Announcement("55수, 70수") gives "(함께 지워지는 편집 스토리: 55수, 70수)", exactly what the cut question is compared with now.

For naming, I take one main-line story at move 20, then enter a diagram at move 30 and add a story there. The entered card must report InEnteredDiagram and have an empty name, while the main-line card must not count as entered. After CommitDiagram returns the key, NameEnteredStories(key) must give that key to the entered card and leave the main-line card's name empty.

I call the pane's NameEnteredStories directly and do not go through the window's StoreReferenceDiagram. The window probably makes the same call when it stores a diagram, but I would be inferring that. The direct call pins down the pane's own contract, which is what this fixture is about.

Naming also changes which removal applies. Before it, EnteredStoriesAnnouncement lists the card; after it, that text is empty and RemovalAnnouncement(key) returns the same text instead. A later RemoveEnteredStories must then leave both cards alone, and DeleteReferenceDiagram(key) must remove the named one and keep the main-line card. This catches a card that stays in both groups or drops out of both.

For discarding, the pane needs neighbours that could be removed by mistake. I build a story in a stored diagram, a main-line story at move 50, and two stories in a second diagram that is being entered. RemoveEnteredStories must bring the count from 4 to 2, and the two cards left must be the stored and main-line ones. Checking the pointers as well as the count matters, because a count of 2 would also result from removing the wrong pair.

The two entered stories stand at the same position, so they also exercise the grouped wording. The pane lists each move once and adds a count when several stories share it. The expected text takes the number from the card's MoveNumber, so that this test does not also decide how a move inside an open diagram is numbered.

The cut needs a case of its own with diagram stories. I put stories at move 20, in two diagrams based at move 30, and at move 40. DiscardAnnouncement(20) must then give "(함께 지워지는 편집 스토리: 30수 2개, 40수)", and DiscardAnnouncement(30) only "(함께 지워지는 편집 스토리: 40수)". DiscardStoriesBeyond(30) leaves three cards, and DiscardStoriesBeyond(20) leaves one. The present expectation of "55수, 70수" has one story per move and cannot notice a broken count suffix. I keep that click-driven test on its own scenario, because adding diagrams there might change the question for reasons unrelated to the pane.

Recall deserves a diagram case too. A story taken exactly at the base would be a weak example, since its board index equals its move and a card that ignored the diagram would still land on the right number. I open the stored diagram and step forward once, so the board index is 31 while the base is 30. After I leave the diagram and add a story at move 60, a click on the first card must give DiagramBase 30, CurrentMove 31, and the diagram's stone back at Cell(0, 0). PlayDiagramMove counts points from 1 and Cell from 0, so (1, 1) and (0, 0) are the same point.

Clicking the main-line card afterwards must close the diagram, so DiagramBase goes back to -1 and the current move to 60. Only the clicked card may be lit each time. I use tab 202 for the diagram story and 200 for the other, so the tab check also tells the two recalls apart.

I stay with points and moves that this fixture already plays: diagrams based at move 30 on (1, 1) and (2, 1). A corner point at a later move is probably free as well, but I would have to check the game record for that, and it gains nothing. No existing expectation becomes weaker, and the opening comment should mention the diagram cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the edit-history pane through a shown main window with a game record open. Cards are
  * added by jumping the main board to a move and calling AddEditStory, and each test checks one
  * part of their life: the preview board and its recall on click, the limit of ten, removal when
- * the main line is cut or a diagram is deleted, and the round trip through the extended record.
+ * the main line is cut or a diagram is deleted, the naming or removal of stories taken in a
+ * diagram still being entered, and the round trip through the extended record.
  * Every question the window asks lands in prompter.asked() in order, so the tests queue answers
  * before the action and read the questions back after it.
  */
@@ -26,6 +27,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The pane's announcement of the stories that go with a cut or a diagram, around its list of
+// moves ("55수, 70수 2개").
+std::string Announcement(const std::string& moves) {
+    return "(함께 지워지는 편집 스토리: " + moves + ")";
 }
 
 class EditHistoryPaneTest : public testing::MainWindowFixture {
@@ -41,20 +48,28 @@
     }
     BoardLogic& Main() { return window->Board().Logic(); }
     EditHistoryPane& Pane() { return *window->History(); }
+    // Adds a story of the position on the board now, in the open diagram when there is one.
     // Returns the pane's last card, which is the new one only if the add succeeded; a refused add
     // returns the previous last card, or nullptr when there are none.
+    StoryCard* AddHere(int tab = -1) {
+        window->AddEditStory(tab);
+        return Pane().Cards().empty() ? nullptr : Pane().Cards().back();
+    }
+    // The same after jumping to move.
     StoryCard* AddAt(int move, int tab = -1) {
         Main().JumpToMove(move);
-        window->AddEditStory(tab);
-        return Pane().Cards().empty() ? nullptr : Pane().Cards().back();
-    }
-    // A stored diagram of one move hung on move base → its key.
-    std::string StoreDiagramAt(int base, int x, int y) {
-        // The jump comes first so the diagram is entered at base, and CommitDiagram's return is
-        // the stored diagram's key.
+        return AddHere(tab);
+    }
+    // Leaves a new diagram of one move, 1-based, open on move base; it is not stored yet.
+    void EnterDiagramAt(int base, int x, int y) {
+        // The jump comes first so the diagram is entered at base.
         Main().JumpToMove(base);
         Main().EnterDiagramInput();
         Main().PlayDiagramMove(x, y, false);
+    }
+    // A stored diagram of one move hung on move base → its key.
+    std::string StoreDiagramAt(int base, int x, int y) {
+        EnterDiagramAt(base, x, y);
         return Main().CommitDiagram();
     }
 };
@@ -109,6 +124,40 @@
     EXPECT_EQ(Pane().Cards().back()->geometry().bottom() + 1, Pane().height() - 0);
 }
 
+TEST_F(EditHistoryPaneTest, AClickOnADiagramStoryOpensItsDiagramAgain) {
+    const std::string key = StoreDiagramAt(30, 1, 1);
+    ASSERT_FALSE(key.empty());
+    // The story is taken one move into the diagram, so its board index lies past the base.
+    ASSERT_TRUE(Main().OpenStoredDiagram(key));
+    ASSERT_EQ(Main().StepForward(), 1);
+    const int stone = Main().Cell(0, 0).stone;
+    ASSERT_NE(stone, 0);
+    StoryCard* card = AddHere(202);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Name(), key);
+    EXPECT_FALSE(card->InEnteredDiagram());
+    EXPECT_EQ(card->BoardIndex(), 31);
+    Main().LeaveDiagram();
+    StoryCard* other = AddAt(60, 200);
+    ASSERT_EQ(Pane().StoryCount(), 2);
+    EXPECT_EQ(Main().DiagramBase(), -1);
+
+    SendMessage(card, UM_BOARD_CLICKED);
+    EXPECT_EQ(Main().DiagramBase(), 30);
+    EXPECT_EQ(Main().CurrentMove(), 31);
+    EXPECT_EQ(Main().Cell(0, 0).stone, stone);
+    EXPECT_EQ(window->CurrentTab(), 202);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_FALSE(other->IsActive());
+
+    // The main-line story closes the diagram again.
+    SendMessage(other, UM_BOARD_CLICKED);
+    EXPECT_EQ(Main().DiagramBase(), -1);
+    EXPECT_EQ(Main().CurrentMove(), 60);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_TRUE(other->IsActive());
+}
+
 TEST_F(EditHistoryPaneTest, ACutOfTheMainLineAnnouncesAndDropsTheLaterStories) {
     for (int move : {40, 55, 70}) AddAt(move);
     // With stories at 40, 55 and 70, the argument 70 names none of them: only stories beyond the
@@ -128,10 +177,32 @@
     board->Input().LeftButtonDown(at.x(), at.y());
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text,
-              "착수를 하시면 이전 착수데이터는 삭제됩니다.<br> 착수하시겠습니까?<br>"
-              "(함께 지워지는 편집 스토리: 55수, 70수)");
+              "착수를 하시면 이전 착수데이터는 삭제됩니다.<br> 착수하시겠습니까?<br>" +
+                  Announcement("55수, 70수"));
     ASSERT_EQ(Pane().StoryCount(), 1);
     EXPECT_EQ(Pane().Cards()[0]->MoveNumber(), 40);
+}
+
+TEST_F(EditHistoryPaneTest, ACutCountsTheDiagramStoriesOfALaterMove) {
+    AddAt(20);
+    const std::string a = StoreDiagramAt(30, 1, 1);
+    const std::string b = StoreDiagramAt(30, 2, 1);
+    for (const std::string& key : {a, b}) {
+        ASSERT_TRUE(Main().OpenStoredDiagram(key));
+        AddHere(202);
+    }
+    Main().LeaveDiagram();
+    AddAt(40);
+    ASSERT_EQ(Pane().StoryCount(), 4);
+    // Move 30 is listed once, with the number of its stories.
+    EXPECT_EQ(Pane().DiscardAnnouncement(20), Announcement("30수 2개, 40수"));
+    EXPECT_EQ(Pane().DiscardAnnouncement(30), Announcement("40수"));
+    // A cut at the diagrams' own move keeps their stories; an earlier one takes both.
+    Pane().DiscardStoriesBeyond(30);
+    EXPECT_EQ(Pane().StoryCount(), 3);
+    Pane().DiscardStoriesBeyond(20);
+    ASSERT_EQ(Pane().StoryCount(), 1);
+    EXPECT_EQ(Pane().Cards()[0]->MoveNumber(), 20);
 }
 
 TEST_F(EditHistoryPaneTest, ClosingACardMovesTheNextOnesUp) {
@@ -158,11 +229,62 @@
     EXPECT_EQ(Pane().Cards()[2]->Name(), key);
     // The deletion question names the story that goes with the diagram, worded as a cut's.
     EXPECT_EQ(Pane().RemovalAnnouncement(key),
-              "(함께 지워지는 편집 스토리: " + std::to_string(Pane().Cards()[2]->MoveNumber()) + "수)");
+              Announcement(std::to_string(Pane().Cards()[2]->MoveNumber()) + "수"));
     EXPECT_EQ(Pane().RemovalAnnouncement("no such diagram"), "");
     window->DeleteReferenceDiagram(key);  // its story goes with it
     EXPECT_EQ(Pane().StoryCount(), 2);
     EXPECT_EQ(Pane().RemovalAnnouncement(key), "");
+}
+
+TEST_F(EditHistoryPaneTest, AStoryInAnEnteredDiagramIsNamedWhenItIsStored) {
+    StoryCard* mainLine = AddAt(20, 200);
+    ASSERT_NE(mainLine, nullptr);
+    EXPECT_FALSE(mainLine->InEnteredDiagram());
+    EXPECT_EQ(Pane().EnteredStoriesAnnouncement(), "");
+    EnterDiagramAt(30, 1, 1);
+    StoryCard* entered = AddHere(202);
+    ASSERT_EQ(Pane().StoryCount(), 2);
+    EXPECT_TRUE(entered->InEnteredDiagram());
+    EXPECT_EQ(entered->Name(), "");
+    const std::string announced = Announcement(std::to_string(entered->MoveNumber()) + "수");
+    EXPECT_EQ(Pane().EnteredStoriesAnnouncement(), announced);
+
+    const std::string key = Main().CommitDiagram();
+    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(Pane().StoryCount(), 2);
+    Pane().NameEnteredStories(key);
+    EXPECT_FALSE(entered->InEnteredDiagram());
+    EXPECT_EQ(entered->Name(), key);
+    EXPECT_EQ(mainLine->Name(), "");
+    // From now on the story goes with the stored diagram, not with an entered one.
+    EXPECT_EQ(Pane().EnteredStoriesAnnouncement(), "");
+    EXPECT_EQ(Pane().RemovalAnnouncement(key), announced);
+    Pane().RemoveEnteredStories();
+    EXPECT_EQ(Pane().StoryCount(), 2);
+    window->DeleteReferenceDiagram(key);
+    ASSERT_EQ(Pane().StoryCount(), 1);
+    EXPECT_EQ(Pane().Cards()[0], mainLine);
+}
+
+TEST_F(EditHistoryPaneTest, DiscardingAnEnteredDiagramDropsOnlyItsStories) {
+    // A story in a stored diagram and one on the main line, which both have to stay.
+    const std::string key = StoreDiagramAt(30, 1, 1);
+    ASSERT_TRUE(Main().OpenStoredDiagram(key));
+    StoryCard* stored = AddHere(202);
+    Main().LeaveDiagram();
+    StoryCard* mainLine = AddAt(50, 200);
+    EnterDiagramAt(30, 2, 1);
+    AddHere(202);
+    StoryCard* entered = AddHere(201);
+    ASSERT_EQ(Pane().StoryCount(), 4);
+    EXPECT_EQ(Pane().EnteredStoriesAnnouncement(),
+              Announcement(std::to_string(entered->MoveNumber()) + "수 2개"));
+    Pane().RemoveEnteredStories();
+    ASSERT_EQ(Pane().StoryCount(), 2);
+    EXPECT_EQ(Pane().Cards()[0], stored);
+    EXPECT_EQ(Pane().Cards()[1], mainLine);
+    EXPECT_EQ(stored->Name(), key);
+    EXPECT_EQ(Pane().EnteredStoriesAnnouncement(), "");
 }
 
 TEST_F(EditHistoryPaneTest, EveryStoryIsWrittenOnceAndReadBack) {
